When a system file spreads a variable's value labels over several value label records, the variable ends up with only the labels of the last record that names it, and the others are dropped without any error. Several document records have the same problem: only the last one's lines remain. Please make the reader gather these instead. A variable should get the labels of all the value label records that name it and have no extension record between them, with the later label winning for a repeated value. Documents should hold the lines of every document record, in file order. Otherwise part of the dictionary is silently lost.

Two kinds of dictionary record overwrite what an earlier record of the same kind stored. ReadValueLabels ends by building a fresh VESK_ValueLabelMap from the pairs of the current record and handing it to every listed column with SetValueLabels. ReadDocuments ends by calling SetExtension with the lines just read. Both are right when each column, or the documents, come up once, and both lose data when they come up again.

Take a numeric variable in column 0 named by two value label records, the first with the pair 1 "Yes" and the second with the pair 2 "No". Today the first record gives column 0 a map with "Yes", and the second replaces it with a map that holds only "No". The value 1 loses its label, and nothing is raised because both records are well formed. What I want is one map holding both pairs.

The documents behave the same way. If one record carries two lines and a later one carries three, SetExtension runs twice for kExtDocuments and the second call leaves only the last three lines. All five lines should be there, in file order.

The obvious fix for labels is to start from the map the variable already has and call AddPair for the new pairs. I decide against it for two reasons. The first is cost: the present code sorts the pairs so that each lands at the end of the map, and its comment says that a record in any order costs n log n. Many small records for one variable, arriving in descending order, would insert at the front again and again and lose that property.

The second reason is sharing. Today every column listed in a record receives the same map, so the columns share one body. Adding pairs column by column would unshare the body at the first change and leave each column with its own copy of identical labels. Columns named by exactly the same records should keep sharing one map.

So ReadValueLabels only notes what it read. It moves the pairs, together with the type of the record's first column, into fLabelRecords, and it appends the record's index to the list kept for each column in fLabelledColumns. All the SF_REQUIRE checks stay in ReadValueLabels and run at the same moment as before, so a malformed record is still rejected while it is being read. The byte order of numeric values is also still fixed there, since that depends only on the record.

StoreValueLabels then goes through the labelled columns. It looks up the column's list of record indexes in a local std::map and calls JoinLabels only for a list it has not met yet. Columns with equal lists therefore get the same map. For a file in which each column is named by one record, the lists have one element and the grouping is the one the file has today.

JoinLabels collects pointers to the pairs of the listed records in file order and does the stable sort by CellKey that ReadValueLabels does now. Because the sort is stable, pairs with the same value stay in file order, and AddPair replaces the label of an equal value, so the later one wins. That is already the rule within one record, and it now holds across records too. If the second record in my example also had 1 "Agree", the variable would end with 1 "Agree" and 2 "No".

The map needs a type, and records may disagree about it for strings, because the type is that of the first listed column. I take the type of the last record in the list. That is the type the variable's map has today, since the last record's map is the one that stays, and it also leaves the single-record case as it is. The eight stored bytes still go into the first cell, with the remaining cells blank.

When to store the labels matters. Extension records go through handlers that may read value labels or rearrange the variables, probably for the very long strings at least, so a column number noted before an extension record should not be used after it. ReadRecords therefore calls StoreValueLabels before it handles an extension record or the termination record. Each handler finds the labels that preceded its record already in place, as it does now. A document record does not touch the variables, so it need not end the gathering.

A few edge cases follow from this. A column listed twice in one record must count as named once, or its list would differ from its neighbours' and it would lose the shared map; comparing with the last index in the list settles that. A record with no labels now adds nothing, whereas today it replaces earlier labels with an empty map. If such a record is the only one for a column, the column still gets an empty map, because JoinLabels then joins zero pairs.

There is one cost to accept. If a long label set is shared by many columns, and each column is then named by a further record of its own, each column needs its own joined map. That is what such a file says, and copy-on-write maps could not share those contents either. The noted pairs are themselves limited by what the file holds, since they are only ever pairs that were read from it.

For the documents there is no ordering problem, so ReadDocuments can act at once. If the source has no kExtDocuments block yet, it calls SetExtension exactly as now, including for a record of zero lines. Otherwise it calls ExtendExtension, which appends elements to the block; the element size is 1, so the element count is the byte count. A later record without lines is skipped, and the earlier lines stay.

Tests should pin down the two-record label case, a repeated value across records, and two columns that share a first record while only one is named by a second. In that last case the first column keeps just the first record's labels and the other has both sets. A pair of document records between and after label records should give all the lines in order and leave the labels joined. A file with one label record for several columns should still give those columns one shared map body.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -152,6 +153,16 @@
 
 namespace {
 
+// A labelled value as a value label record stores it: one cell and its label.
+using LabelPair = std::pair<OBS, std::string>;
+
+// What one value label record holds, in file order, numeric values in machine
+// order.
+struct LabelRecord {
+    int type;  // of the first variable the record names
+    std::vector<LabelPair> pairs;
+};
+
 // The records of the dictionary, read into one data source.
 class DictionaryReader {
 public:
@@ -166,6 +177,11 @@
     void EndOfVariables();
     void ReadVariable();
     void ReadValueLabels();
+    // One map of the labels of the given records (indexes into fLabelRecords,
+    // ascending, at least one).
+    VESK_ValueLabelMap JoinLabels(const std::vector<size_t>& records) const;
+    // Gives the variables the labels noted by ReadValueLabels since the last call.
+    void StoreValueLabels();
     void ReadDocuments();
     void ReadExtension();
 
@@ -174,6 +190,10 @@
     DictReader& fIn;
     VESK_FortranDictionary fDict;
     bool fVariablesDone = false;
+    // The value label records not stored yet, and for each column they name
+    // the indexes of the records that name it, in file order.
+    std::vector<LabelRecord> fLabelRecords;
+    std::map<int, std::vector<size_t>> fLabelledColumns;
 };
 
 void DictionaryReader::ReadHeader(int kind, bool encrypted) {
@@ -210,6 +230,9 @@
         SF_REQUIRE(len == sizeof(recType), DatasrcMsg::ShortRead);
         recType = fIn.order.GetI32(typeBytes);
         if (recType != kRecVariable && !fVariablesDone) EndOfVariables();
+        // The handler of an extension record may use the labels or rearrange
+        // the columns, so the labels read before it are stored first.
+        if (recType == kRecExtension || recType == kRecTermination) StoreValueLabels();
         switch (recType) {
         case kRecVariable:
             // The variable list ends at the first record of another type.
@@ -299,7 +322,7 @@
     const int32 nLabels = ReadInt(fIn);
     SF_REQUIRE(nLabels >= 0, DatasrcMsg::Malformed);
     SF_REQUIRE(int64_t(nLabels) * kMinValueLabelBytes <= fIn.Remaining(), DatasrcMsg::ShortRead);
-    std::vector<std::pair<OBS, std::string>> pairs;
+    std::vector<LabelPair> pairs;
     pairs.reserve(size_t(nLabels));
     std::string text;
     for (int32 i = 0; i < nLabels; ++i) {
@@ -329,7 +352,7 @@
     SF_REQUIRE(len == nVars*sizeof(int32), DatasrcMsg::ShortRead);
 
     // Every listed position must start a variable, all of the same kind
-    // (numeric or string) as the first, which decides the map's type.
+    // (numeric or string) as the first, which decides the record's type.
     std::vector<int> columns;
     columns.reserve(size_t(nVars));
     for (int64_t i = 0; i < nVars; ++i) {
@@ -342,21 +365,50 @@
 
     if (type == 0)
         for (auto& pair : pairs) FixCell(fIn.order, pair.first);
-    // Handed over in key order, each pair lands at the end of the map, so a
-    // record in any order costs n log n; stable, so of two pairs with the same
+    // Only noted here: records that follow may hold more labels for the same
+    // columns.
+    const size_t record = fLabelRecords.size();
+    fLabelRecords.push_back({type, std::move(pairs)});
+    for (int c : columns) {
+        std::vector<size_t>& records = fLabelledColumns[c];
+        // A column listed twice in one record is named by it once.
+        if (records.empty() || records.back() != record) records.push_back(record);
+    }
+}
+
+VESK_ValueLabelMap DictionaryReader::JoinLabels(const std::vector<size_t>& records) const {
+    std::vector<const LabelPair*> pairs;
+    for (size_t r : records)
+        for (const LabelPair& pair : fLabelRecords[r].pairs) pairs.push_back(&pair);
+    // Handed over in key order, each pair lands at the end of the map, so
+    // records in any order cost n log n; stable, so of two pairs with the same
     // value the later label wins as in file order.
-    std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
-        return VESK_VLMapImpl::CellKey(a.first) < VESK_VLMapImpl::CellKey(b.first);
+    std::stable_sort(pairs.begin(), pairs.end(), [](const LabelPair* a, const LabelPair* b) {
+        return VESK_VLMapImpl::CellKey(a->first) < VESK_VLMapImpl::CellKey(b->first);
     });
+    // The records agree on numeric or string; of several widths the last counts.
+    const int type = fLabelRecords[records.back()].type;
     VESK_ValueLabelMap map(type);
     std::vector<OBS> value(size_t(CellsForType(type)));
     // A string wider than 8 gets the stored 8 bytes, blank-padded.
     std::memset(value.data(), ' ', value.size() * sizeof(OBS));
-    for (auto& [cell, label] : pairs) {
-        value[0] = cell;
-        map.AddPair(value.data(), label);
-    }
-    for (int c : columns) fSource.GetVariable(c).SetValueLabels(map);
+    for (const LabelPair* pair : pairs) {
+        value[0] = pair->first;
+        map.AddPair(value.data(), pair->second);
+    }
+    return map;
+}
+
+void DictionaryReader::StoreValueLabels() {
+    // Columns named by the same records share one map.
+    std::map<std::vector<size_t>, VESK_ValueLabelMap> maps;
+    for (const auto& [column, records] : fLabelledColumns) {
+        auto it = maps.find(records);
+        if (it == maps.end()) it = maps.emplace(records, JoinLabels(records)).first;
+        fSource.GetVariable(column).SetValueLabels(it->second);
+    }
+    fLabelledColumns.clear();
+    fLabelRecords.clear();
 }
 
 void DictionaryReader::ReadDocuments() {
@@ -367,7 +419,11 @@
     std::vector<char> lines(static_cast<size_t>(bytes));
     const size_t len = fIn.Read(lines.data(), lines.size());
     SF_REQUIRE(len == size_t(bytes), DatasrcMsg::ShortRead);
-    fSource.SetExtension(kExtDocuments, 1, long(bytes), bytes ? lines.data() : nullptr);
+    // The lines of a further document record follow those already read.
+    if (!fSource.HasExtension(kExtDocuments))
+        fSource.SetExtension(kExtDocuments, 1, long(bytes), bytes ? lines.data() : nullptr);
+    else if (bytes > 0)
+        fSource.ExtendExtension(kExtDocuments, long(bytes), lines.data());
     fOptions._extensionFound.set(kExtDocuments);
 }
 
